Within a cell, `ImageMap` treats height on the picture as if it were area on the sphere. In the rows at the poles, `pick` therefore crowds directions towards the pole, and the density varies widely inside a single cell, even for an evenly bright picture. The constructor also counts brightness right beside a pole as much as brightness at the far edge of the same cell. Please make picks within a cell spread evenly over its solid angle with one density for the whole cell, and weigh measured brightness by the solid angle it stands for. This should reduce noise from bright skies overhead.

The tables choose a cell, and `pick` then places the direction inside it linearly in `v`. Equal steps in `v` are equal angles, but they are not equal areas: the area between two heights on a sphere is proportional to the difference of their sines. Near the equator the two hardly differ within one of the 32 rows. In the top and bottom rows, the area per unit of `v` falls to zero at the pole, so half of the picks in such a row land in the quarter of its area that lies closest to the pole.

The present code is honest about this, because it divides by `2 * kPi * kPi * cos(up)`, and the density rises where picks crowd. The estimate is therefore right apart from the clamp at `1e-4f`, but it is noisier than it has to be. `image_lights.cpp` takes `sample.dir`, looks up the picture there and probably divides by the density. If so, an evenly bright cell gives very different contributions from one pick to the next, for no reason that lies in the picture.

An evenly bright picture shows it well. The top row, row 31, covers sines from about .99518 to 1, so its share is about .0024, and each column's share is 1/64. At `row.place` .5 the present density is about .0795, which is close to the ideal 1/(4π), or .0796. At place .01 it is about .040, and at place .99 it is about 3.98. That is a factor of roughly a hundred inside one cell of an even picture. At place 1 the clamp takes over and the density is about 39, although the true density of that mapping has no bound there.

With an even spread over the area, the density is the chance of the cell divided by the solid angle of the cell. For row 31 that solid angle is 2π/64 times .0048, and the result is about .0796 at each of those places. The directions move accordingly: place .5 gives a sine of about .9976 and a `v` of about .9779, where today it gives .9844. Half of the row's area then really lies below the pick.

I put the geometry into a small `Band` struct that holds the sines of a row's two edges. Its `extent` is the difference of the sines, and `at` turns a share of the area into `v` by interpolating between the sines and taking the arcsine. `bandOf` builds it from a row number and a row count. Passing the count as an argument is useful in itself, because the same function can then describe a third of a row as well as a whole one, and the helper needs no access to the private constants of the class.

The weight of a whole row needs no correction in principle. The difference of the sines of a row's edges equals the cosine of its middle times a factor that is the same for every row, so the present `width` is already proportional to the area. I still switch the constructor to `extent`, so that the weight and the solid angle that `pick` divides by come from one formula. The constant factor cancels in `total / sky`, and it scales all the weights alike.

What the constructor does get wrong is the weight of the looks inside a cell. It adds the nine looks equally and multiplies the sum by `width`. Suppose only the top third of row 31 is bright. Three of the nine looks see it, so each cell of that row gets a third of the weight of a fully bright cell, although the bright part covers only about a ninth of its area. Once picks are even over the area, this error would be a plain mismatch between the chance of a cell and the light in it, so both belong together.

One option is to move the looks to heights that split the row's area evenly, using the same `at`. I decide against it, because in a polar row the highest look would then sit about .41 of a row's height away from the pole, and a small bright spot right at the zenith could fall between the looks. Keeping the looks where they are and multiplying each by the extent of its own third gives the right ninth in the example above, and it still sees the spot. The constructor also makes as many look-ups as before.

The floor keeps its meaning. `sky` adds up the row's extent for each cell, and that extent is the sum of the three parts that weigh the looks. `total / sky` is therefore still a mean brightness on the same scale as the cells, and 1% of it times the extent of the row is added to each. A black picture still gets a floor of 1, and its cells are weighted by area alone, so its density also becomes 1/(4π) throughout.

At the ends of the range, place 0 and place 1 give the edges of the row. For the last row, place 1 gives a sine of 1 and a `v` of 1, which is straight up. Rounding in the interpolation could push a sine just beyond 1, where the arcsine is not a number, so `at` clamps to the range from -1 to 1. The `1e-4f` clamp in `pick` has no purpose left, since the narrowest row still has an extent of about .0048 and the division is safe. A row with no share is entered at .5, which now means the middle of its area.

Nothing changes for callers in how they use the class. The signature of `pick` and the layout of the tables stay, `u` is computed as before, and a larger `y` still never gives a lower direction. Individual directions and densities do differ from today's for the same inputs, most of all near the poles, so a render at a fixed number of samples will have different noise.

A test should pin down that a constant picture gives a density of 1/(4π) for any pair of inputs, within float tolerance, including `y` close to 1, where today's values are far off. A second one should check that two picks in the same polar cell have the same density. A third could use a picture that is bright only in the top third of the last row and compare how often that row is chosen with the share that its area predicts, allowing for the floor.

@@ -1,7 +1,8 @@
 /*
  * Builds, from a picture laid around the sphere by longitude and latitude, one table of running
  * sums over its rows and one per row over its columns, weighting each cell by brightness and by
- * the cosine of its height. `pick` then turns two numbers in 0..1 into a direction and the density
+ * its area on the sphere. Picks are spread evenly over the area of a cell, so that a cell has one
+ * density. `pick` then turns two numbers in 0..1 into a direction and the density
  * with which that direction is chosen. `directionAt` and `imageSeen` go between picture
  * coordinates and directions, and `rotate` turns both around the vertical. The constructor fills
  * `rows_` and `columns_`, and `pick` reads only those tables.
@@ -32,7 +33,7 @@
 
 struct Pick {
     int cell;
-    miScalar place; /* in the cell, 0 to 1 */
+    miScalar place; /* in the cell, 0 to 1; in a row, the share of its area that lies below */
     miScalar share; /* of the cell */
 };
 
@@ -44,6 +45,27 @@
     const miScalar share = sums[cell + 1] - sums[cell];
     // A cell with no share is entered at its middle.
     return {cell, share > 0 ? clamped((x - sums[cell]) / share, 0, 1) : .5f, share};
+}
+
+/* A row of the picture as it lies on the sphere, where area goes by the sine of the height. */
+struct Band {
+    miScalar low, high; /* sines of the heights of its edges */
+
+    /* Its area, where the whole sphere has 2. */
+    miScalar extent() const { return high - low; }
+
+    /* The v of the picture below which `share` of the area lies, 0 to 1. */
+    miScalar at(miScalar share) const {
+        // Rounding may lead just beyond 1, where there is no arcsine.
+        return .5f + std::asin(clamped(mix(low, high, share), -1, 1)) / kPi;
+    }
+};
+
+Band bandOf(int row, int rows) {
+    // Of 2 rows, row 0 goes from -1 to 0 and row 1 from 0 to 1.
+    const auto count = static_cast<miScalar>(rows);
+    return {std::sin(kPi * (static_cast<miScalar>(row) / count - .5f)),
+            std::sin(kPi * (static_cast<miScalar>(row + 1) / count - .5f))};
 }
 
 miScalar brightness(miState* state, miTag texture, miScalar u, miScalar v) {
@@ -68,34 +90,41 @@
 }
 
 ImageMap::ImageMap(miState* state, miTag texture) {
-    // A 3 by 3 grid of looks, each at the middle of its part of the cell.
+    // A 3 by 3 grid of looks, each at the middle of its part of the cell and weighted by the area
+    // of that part on the sphere.
     constexpr int kLooks = 3; /* in a cell, across and up */
     miScalar rowSums[kRows], cells[kColumns], total = 0, sky = 0;
     miScalar all[kRows][kColumns];
     for (int row = 0; row < kRows; ++row) {
-        // Rows near the poles cover less of the sphere, so they weigh by the cosine of their
-        // middle.
-        const miScalar middle = kPi * ((static_cast<miScalar>(row) + .5f) / kRows - .5f), width = std::cos(middle);
+        // Rows near the poles cover less of the sphere, and within them the looks nearer to the
+        // pole stand for less than the others.
+        miScalar parts[kLooks], extent = 0;
+        for (int line = 0; line < kLooks; ++line) {
+            parts[line] = bandOf(row * kLooks + line, kRows * kLooks).extent();
+            extent += parts[line];
+        }
         for (int column = 0; column < kColumns; ++column) {
             miScalar sum = 0;
             for (int look = 0; look < kLooks * kLooks; ++look) {
-                const auto across = static_cast<miScalar>(look % kLooks), up = static_cast<miScalar>(look / kLooks);
-                sum += brightness(state, texture, (static_cast<miScalar>(column) + (across + .5f) / kLooks) / kColumns,
+                const int line = look / kLooks;
+                const auto across = static_cast<miScalar>(look % kLooks), up = static_cast<miScalar>(line);
+                sum += parts[line] *
+                       brightness(state, texture, (static_cast<miScalar>(column) + (across + .5f) / kLooks) / kColumns,
                                   (static_cast<miScalar>(row) + (up + .5f) / kLooks) / kRows);
             }
-            all[row][column] = sum * width;
-            total += sum * width;
-            sky += width;
+            all[row][column] = sum;
+            total += sum;
+            sky += extent;
         }
     }
     // The floor is 1% of the mean weighted brightness, added to every cell so that dark parts can
     // still be picked. A black picture gives a floor of 1 and equal cells.
     const miScalar floor = total > 0 ? .01f * total / sky : 1;
     for (int row = 0; row < kRows; ++row) {
-        const miScalar middle = kPi * ((static_cast<miScalar>(row) + .5f) / kRows - .5f);
+        const miScalar extent = bandOf(row, kRows).extent();
         rowSums[row] = 0;
         for (int column = 0; column < kColumns; ++column) {
-            cells[column] = all[row][column] + floor * std::cos(middle);
+            cells[column] = all[row][column] + floor * extent;
             rowSums[row] += cells[column];
         }
         accumulate(cells, kColumns, columns_[row]);
@@ -106,12 +135,15 @@
 SampledDirection ImageMap::pick(miScalar x, miScalar y, miScalar rotate) const {
     const Pick row = pickFrom(rows_, kRows, y), column = pickFrom(columns_[row.cell], kColumns, x);
     const miScalar u = (static_cast<miScalar>(column.cell) + column.place) / kColumns;
-    const miScalar v = (static_cast<miScalar>(row.cell) + row.place) / kRows;
-    /* A unit of the picture is 2 pi^2 cos(up) of the sphere. */
-    const miScalar area = 2 * kPi * kPi * std::max(std::cos(kPi * (v - .5f)), 1e-4f);
-    // The chance of the cell, relative to an even spread over the picture, divided by the area of
-    // the sphere per unit of picture.
-    return {directionAt(u, v, rotate), row.share * kRows * column.share * kColumns / area};
+    // Even over the area of the row, not over its height in the picture: in the top row, place .5
+    // is nearer to the lower edge than to the pole.
+    const Band band = bandOf(row.cell, kRows);
+    const miScalar v = band.at(row.place);
+    /* The solid angle of the cell: its part of a turn times the extent of its row. */
+    const miScalar area = 2 * kPi / kColumns * band.extent();
+    // The chance of the cell divided by its solid angle, the same all over the cell. An evenly
+    // bright picture gives 1 / (4 pi) everywhere.
+    return {directionAt(u, v, rotate), row.share * column.share / area};
 }
 
 }  // namespace materials
